The motor settings panel's design table depends on rules that are written down only in comments. Each container must be a frame that comes earlier in the table, a control's name and index must not repeat, and the array must not be larger than its list of rows. A slip in any of these compiles cleanly and reaches the code that builds the panel. We want such a table refused on first use, with an error that says which row is wrong and why. The table as it stands must keep working, with the same 40 rows in the same order.

Controls() builds a static array of 40 ControlDesign rows on first use, and every caller shares it. The rows refer to each other by text: a row names its container, and rows of a control array share a name and differ by index. The comments state what must hold, namely that frames come before the controls they hold, that editor indexes do not collide, and that the array size matches the row count. No code enforces the first two rules, and the compiler enforces only half of the third.

That half is the case of too many rows: a forty-first initializer does not compile. Too few rows are legal, because aggregate initialization fills the remaining elements with default values. A default ControlDesign has an empty name and the kind Label, so deleting a row without lowering 40 leaves a nameless label at the end of the table. MotorFormLifecycle.cpp passes the whole span to BuildForm, so that blank row goes along with the real ones. What BuildForm does with a blank row, or with a container it has not created yet, still has to be checked, but an early error is more useful than either result.

Compile-time checking would be the strongest answer, but it fits badly here. Each row holds an optional Font, Font holds a std::string, and kFrameFont is const rather than constexpr. A static_assert over the table would mean making the row factories constexpr and relying on library support for constexpr strings. Deducing the array size from the initializers would remove the size mismatch, but it would do nothing for order or repeated indexes, and the 40 would no longer act as a cross-check on the list.

I therefore check the finished table once, at run time, in CheckedRows. It takes the array by value, walks it in creation order and returns it, so the static variable is initialized from a table that has passed. The check belongs in this file because the rules are this file's own. MotorFormControls() keeps its signature, and the call in MotorFormLifecycle.cpp compiles unchanged.

For each row, CheckedRows compares only against the rows before it, which is what creation order means. A nonempty container must match the name of an earlier row whose kind is Frame; a label with that name does not count, and a frame cannot contain itself. An empty container stays valid, because it stands for the panel surface, and MotorFrame uses it. A row is also refused if an earlier row has the same name and the same index. Two rows without an index compare equal there, so a repeated single control is caught as well as a repeated ParamItem index.

I considered assert and decided on std::logic_error. An assert disappears when NDEBUG is defined, and it would print the condition rather than the row. The table is constant, so a mistake in it fails on the first call in every build and should not survive the first opening of the panel. The message carries the zero-based position, the name, the index if there is one, and the broken rule.

Take the last row, EdgeLineRow(1, 7290, 165, 7290, 5085), and suppose its index is mistyped as 0. With the present code the table then holds two mtrFeatureLine rows with index 0, and Controls() returns it without complaint. With the check, the first call throws "motor panel row 39 'mtrFeatureLine(0)' repeats an earlier name and index". If that row is missing altogether, the present code returns a blank label at position 39, and the new code throws "motor panel row 39 '' has no name, so the array is larger than its list".

Order mistakes work the same way. If EncoderFrame were moved above MotorFrame, the present code would hand out a table whose first row names a container that comes later. The new code reports "motor panel row 0 'EncoderFrame' is placed in 'MotorFrame', which is not an earlier frame". The exception leaves MotorFormControls() before BuildForm starts, so no half-built panel results. Since the static variable is then not initialized, the next call builds the table again and throws again, and I say so in the comment there.

The cost is small: with 40 rows there are at most 780 pairs to compare for repeats, plus a similar scan for containers, and all of it happens once. The array type now appears in several places, so I give it the alias ControlTable and keep the size in one spot. The comments that leave these rules to the reader should now mention CheckedRows as well.

A test should call MotorFormControls() and expect no exception, a span of 40 rows, MotorFrame first and mtrFeatureLine with index 1 last. A second call should return the same data pointer. The rejection paths sit in the unnamed namespace over a fixed table, so a test cannot reach them through the public function; I would try them by temporarily breaking a row. The valid table is the case that matters most, because a false rejection would keep the panel from opening.

@@ -1,13 +1,17 @@
 /*
  * Lays out the motor settings panel as a fixed table of 40 design rows that BuildForm turns into
  * controls. Small factories fill the fields each kind of row needs, and WithColors and WithFont
- * adjust a finished row on a copy. The table lives in one static array built on first use and
- * handed out as a span. Its order is creation order: every frame comes before the controls it
+ * adjust a finished row on a copy. The table lives in one static array built and checked on first
+ * use and handed out as a span. Its order is creation order: every frame comes before the controls it
  * holds.
  */
 #include "vormotor/panel/form/MotorFormDesign.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "vormotor/toolkit/Colors.h"
 
@@ -61,8 +65,8 @@
 }
 
 // Every editor row joins the single ParamItem control array, so each call needs an index no other
-// editor row uses. The caption starts as "N/A", and the key, parameter number and editor width go
-// to the editor's stored properties.
+// editor row uses; CheckedRows rejects a repeat. The caption starts as "N/A", and the key, parameter
+// number and editor width go to the editor's stored properties.
 ControlDesign EditorRow(std::int32_t index, std::string_view container, float left, float top, float width,
                         std::string_view paramKey, std::int32_t parameter, float editorWidth, std::int32_t help) {
     return ControlDesign{.name = "ParamItem",
@@ -120,13 +124,58 @@
     return row;
 }
 
-// The 40 rows are 9 frames, 6 labels, 3 lists, 17 editors, 3 radio groups and 2 lines, and the
-// array size must match that count. Editor indexes run out of order (13, 30, 31, 1, ...), which is
-// why ControlHandles sorts the ParamItem array. Some keys repeat with different parameter numbers:
-// SpdLim for indexes 31 and 1, and Poles for 9 and 0.
-const std::array<ControlDesign, 40>& Controls() {
-    // A function-local static, built once on the first call and then shared by every caller.
-    static const std::array<ControlDesign, 40> controls{
+using ControlTable = std::array<ControlDesign, 40>;
+
+// Reports a mistake in the table. The position counts from 0, and a row of a control array is shown
+// with its index, as in 'ParamItem(13)'.
+[[noreturn]] void RejectRow(std::size_t position, const ControlDesign& row, const std::string& problem) {
+    std::string message = "motor panel row " + std::to_string(position) + " '" + std::string(row.name);
+    if (row.index) {
+        message += "(" + std::to_string(*row.index) + ")";
+    }
+    throw std::logic_error(message + "' " + problem);
+}
+
+// Returns the table unchanged if every row can be created in order: it has a name, its container is
+// the panel surface or an earlier frame, and no earlier row has the same name and index. Otherwise
+// throws std::logic_error for the first row that breaks a rule.
+ControlTable CheckedRows(ControlTable rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlDesign& row = rows[i];
+        const auto earlier = std::span<const ControlDesign>(rows).first(i);
+
+        // Elements without an initializer are default rows, which have no name.
+        if (row.name.empty()) {
+            RejectRow(i, row, "has no name, so the array is larger than its list");
+        }
+
+        const bool placed = row.container.empty() ||
+                            std::any_of(earlier.begin(), earlier.end(), [&row](const ControlDesign& other) {
+                                return other.kind == ControlKind::Frame && other.name == row.container;
+                            });
+        if (!placed) {
+            RejectRow(i, row, "is placed in '" + std::string(row.container) + "', which is not an earlier frame");
+        }
+
+        const bool repeated = std::any_of(earlier.begin(), earlier.end(), [&row](const ControlDesign& other) {
+            return other.name == row.name && other.index == row.index;
+        });
+        if (repeated) {
+            RejectRow(i, row, "repeats an earlier name and index");
+        }
+    }
+    return rows;
+}
+
+// The 40 rows are 9 frames, 6 labels, 3 lists, 17 editors, 3 radio groups and 2 lines, and the size
+// of ControlTable must match that count: more rows do not compile, and CheckedRows rejects fewer.
+// Editor indexes run out of order (13, 30, 31, 1, ...), which is why ControlHandles sorts the
+// ParamItem array. Some keys repeat with different parameter numbers: SpdLim for indexes 31 and 1,
+// and Poles for 9 and 0.
+const ControlTable& Controls() {
+    // A function-local static, built once on the first call and then shared by every caller. If
+    // CheckedRows throws, it stays unbuilt and the next call throws again.
+    static const ControlTable controls = CheckedRows(ControlTable{
         WithColors(FrameRow("MotorFrame", "", 0, 15, 12015, 5205, ":6134:Motor Settings"), colors::Rgb(128, 0, 0),
                    std::nullopt),
         FrameRow("EncoderFrame", "MotorFrame", 3330, 210, 3855, 1830, ":6136:Encoder Info"),
@@ -173,7 +222,7 @@
         EditorRow(5, "StepperFrame", 90, 1410, 3645, "StepTrqChgTC", 206, 800, 2015),
         EdgeLineRow(0, 90, 180, 90, 5055),
         EdgeLineRow(1, 7290, 165, 7290, 5085),
-    };
+    });
     return controls;
 }
 
